PolyImage accepts 32-bit formats other than Bgrx32, but the colours it gives the rasteriser always stay in 0x00RRGGBB order. On an Rgbx32 target, a red material without a usable texture is filled with blue. The fog ramp and the sprite ramp have red and blue exchanged in the same way.

Please supply the flat material colour, the fog ramp and the sprite ramp in the pixel layout of the image being drawn into. The flat colour and the sprite ramp should also be right when they are set before the target is chosen or when the target changes. Bgrx32 targets must get the same values as today.

Three colours reach the rasteriser as plain 0x00RRGGBB values. setMaterial stores `full->diffuse & 0x00FFFFFF` in flatTexel, setFog appends the result of makeColour to fogRamp, and setSpriteTexture copies the gradient elements into spriteRamp. None of these places looks at the format of the image that is going to be drawn into. That is correct for Bgrx32, because its stored pixel and the colour value are the same 32-bit number, but it is wrong for every layout that puts the channels elsewhere.

A concrete case is a material with diffuse 0x00FF0000, which is pure red, on an Rgbx32 target. The present line stores 0x00FF0000 in flatTexel. In memory that is the bytes 00 00 FF 00, and Rgbx32 reads its bytes as red, green, blue and unused, so the shape appears blue. The right stored value is 0x000000FF. The mismatch is also inconsistent inside a single scene, since surface textures are prepared in the target's own 32-bit format while the colour that stands in for a missing texture is not.

Fog shows the same problem with less obvious numbers. With colour 0x00C86432 and no trail, entry k = 128 is 200 × 128 / 256 = 100 for red, 50 for green and 25 for blue, so fogRamp receives 0x00643219. On an Rgbx32 image the pixel that means this colour is 0x00193264. A white fog hides the error completely, because each ramp entry is then a grey whose three channels are equal. The existing callers that set fog with 0xFFFFFF would therefore never reveal it.

The image already offers what is needed: packFunction() returns the function that turns a colour into a stored pixel for its format. I put one helper, packColours, in front of the three uses. It takes an image, a run of colours and an output array, and writes each colour through that function. When there is no image, or the format has no pack function, the colours pass through unchanged, which is exactly what happens now.

For Bgrx32 I skip the pack function on purpose and do not rely on it being an identity. A gradient element may carry something in its top byte, and the present loop copies such an element whole. Whether the Bgrx32 pack function keeps that byte is something I would have to check, and skipping the call makes the question irrelevant. Bgrx32 targets therefore receive the same 32-bit values as before in all three places.

The next question is which image's layout applies. The fog ramp is a member of the PolyImage and is used on that image's own pixels, so setFog packs for `this`. The flat texel and the sprite ramp live in the shared RasterState and end up in whatever state().target points to, so they have to follow the target. Packing the flat colour for the image that setMaterial is called on would be simpler, but it would give the wrong value as soon as a different image became the target.

Following the target has one consequence: these two values can be set before useAsTarget runs, or can outlive a change of target. A value that is already packed cannot safely be packed a second time, so the plain colours have to be kept somewhere. RasterState is declared in a header that I want to leave alone, so I keep them in a small struct, PlainColours, in the anonymous namespace of this file. Both setters write the plain colour there first and then derive the packed one. useAsTarget derives both again right after it assigns s.target.

Rewriting flatTexel in useAsTarget is safe for the fill state, because s.texels holds the address of s.flatTexel rather than a copy of its value. A material selected earlier therefore shows the corrected colour without another call to setMaterial. If the current material has a real texture, s.texels points at that texture's pixels, and the rewritten flat texel is simply not used. A texture's own pixels do not get converted when the target changes, and that remains a matter of material preparation.

In setSpriteTexture the handling of short gradients has to stay as it is. With 10 elements, entries 0 to 9 come from elements 1 to 10, and entries 10 to 255 are 0. I keep that expression and only change where its result goes, so a missing element is still black before packing. The ramp is also still written before the texture checks, which means that a call with a null material continues to replace the ramp.

The fog ramp needs a local array of 256 entries, because the helper works on plain u32 runs while fogRamp is a list that grows by append. Only the first n entries are filled, packed and appended, so the list still has 128 colours with the trail and 256 without it. clearColour keeps the plain colour it is given. Packing in place is fine here because each element is read before the same element is written.

One point still has to be checked outside these lines. Rgbx32 keeps its channels in the low three bytes, just like Bgrx32, so byte-wise adding and weighting should carry over directly. Xbgr32 and Xrgb32 put a channel in the top byte, and the fog and sprite routines may leave that byte alone. The packed colours are the right input for those layouts in any case, but whether the result on screen is complete depends on those routines. The extra cost is small: at most 257 colours per useAsTarget call, and 256 per sprite ramp as before.

A test should draw a triangle with an untextured red Material on an Rgbx32 target and expect 0x000000FF in the covered pixels. It should then repeat this with setMaterial called before useAsTarget, and again after switching between a Bgrx32 and an Rgbx32 image. For fog, comparing entry 129 of fogRamp for 0x00C86432 on both formats pins the two values worked out above, since the list counts from 1. A sprite with a coloured gradient completes the set, and the colours must not be grey, as grey would pass even with the channels exchanged.

@@ -1,5 +1,6 @@
 // The render target: depth buffer, per-frame clearing, fog and trail, the
-// choice of fill mode, and the rasteriser's global state.
+// choice of fill mode, the packing of fill colours for the target's pixel
+// layout, and the rasteriser's global state.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 FillMode fillMode() { return state().mode; }
 
 namespace {
+
+// The colours that go with the global state, as 0x00RRGGBB, the way materials and gradients give
+// them. RasterState holds the same colours in the pixel layout of the target; a packed colour
+// cannot be packed again, so a change of target starts from these.
+struct PlainColours {
+    u32 flat = 0;               // source of RasterState::flatTexel
+    u32 spriteRamp[256] = {};  // source of RasterState::spriteRamp
+};
+PlainColours plainColours;
 
 // Pointers are nulled after freeing, so the destructor, release and create can each call this
 // again without freeing twice.
@@ -46,6 +56,27 @@
            h <= 65536 && mem->info.bytesPerLine == w * 4;
 }
 
+// out[k] := colours[k] as a stored pixel of image, for count colours; out may be colours itself.
+// Red 0x00FF0000 stays as it is for Bgrx32 and becomes 0x000000FF for Rgbx32.
+void packColours(PolyImage* image, const u32* colours, u32* out, u32 count) {
+    // A Bgrx32 pixel is the colour value itself. Without an image, or without a pack function for
+    // its format, the colours are kept as they are too.
+    const PackFunction pack = image != nullptr && image->format() != Bgrx32 ? image->packFunction() : nullptr;
+    for (u32 k = 0; k < count; ++k) out[k] = pack ? pack(*image, colours[k]) : colours[k];
+}
+
+// The flat texel in the layout of the current target.
+void packFlatTexel() {
+    auto& s = state();
+    packColours(s.target, &plainColours.flat, &s.flatTexel, 1);
+}
+
+// The sprite ramp in the layout of the current target.
+void packSpriteRamp() {
+    auto& s = state();
+    packColours(s.target, plainColours.spriteRamp, s.spriteRamp, 256);
+}
+
 // Smallest k with 2^k >= n, exact for powers of two: 256 gives 8, 1 gives 0.
 u32 log2Of(u32 n) {
     u32 k = 0;
@@ -93,6 +124,9 @@
     // The blend tables are built before any fill can read them.
     build_blend_tables();  // the fill modes weigh through it; built once
     s.target = this;
+    // Colours set earlier, for another target or for none, take on this image's layout.
+    packFlatTexel();
+    packSpriteRamp();
     s.width = width();
     s.height = height();
     s.pixels = reinterpret_cast<u32*>(pixels);
@@ -131,13 +165,17 @@
     clearColour = colour;
     fogStart = start;
     fogShift = shift;
-    // Entry k is colour × (n - k) / 256: red 200 gives 200 at k = 0 and 0 at k = 255; with the
-    // trail (n = 128), entry 0 is 100, half brightness.
+    // Before packing, entry k is colour × (n - k) / 256: red 200 gives 200 at k = 0 and 0 at
+    // k = 255; with the trail (n = 128), entry 0 is 100, half brightness.
     const u32 n = withTrail ? 128 : 256;
+    u32 ramp[256];
+    for (u32 k = 0; k < n; ++k)
+        ramp[k] =
+            makeColour(redOf(colour) * (n - k) / 256, greenOf(colour) * (n - k) / 256, blueOf(colour) * (n - k) / 256);
+    // The ramp belongs to this image, target or not, so it is packed for this image's layout.
+    packColours(this, ramp, ramp, n);
     fogRamp.clear();
-    for (u32 k = 0; k < n; ++k)
-        fogRamp.append(
-            makeColour(redOf(colour) * (n - k) / 256, greenOf(colour) * (n - k) / 256, blueOf(colour) * (n - k) / 256));
+    for (u32 k = 0; k < n; ++k) fogRamp.append(ramp[k]);
 }
 
 void PolyImage::clearFog() {
@@ -180,7 +218,9 @@
     if (auto* full = dynamic_cast<Material*>(m)) {
         // A one-texel texture: both log2 values are 0, so the masks are 0 and every (u, v) reads
         // this texel.
-        s.flatTexel = full->diffuse & 0x00FFFFFF;
+        // The texel is written to the target as it stands, so it is packed for the target's layout.
+        plainColours.flat = full->diffuse & 0x00FFFFFF;
+        packFlatTexel();
         s.texels = &s.flatTexel;
         s.texWidthLog2 = 0;
         s.texHeightLog2 = 0;
@@ -191,9 +231,10 @@
 void setSpriteTexture(Poly_Material* m, const ARGB& ramp) {
     auto& s = state();
     s.spriteTexels = nullptr;
-    // Ramp elements are read from index 1 up, so spriteRamp[k] is element k + 1; with 10 elements,
-    // entries 10 to 255 are black.
-    for (u32 k = 0; k < 256; ++k) s.spriteRamp[k] = k + 1 <= ramp.count ? ramp[k + 1] : 0;
+    // Ramp elements are read from index 1 up, so entry k is element k + 1; with 10 elements,
+    // entries 10 to 255 are black. The rasteriser's copy is packed for the target's layout.
+    for (u32 k = 0; k < 256; ++k) plainColours.spriteRamp[k] = k + 1 <= ramp.count ? ramp[k + 1] : 0;
+    packSpriteRamp();
     if (m == nullptr || m->texture == nullptr || m->texture->kind() != 1) return;
     auto* texture = static_cast<MemImage*>(m->texture);
     // Any failed check leaves spriteTexels null, so drawSprite draws nothing; a stride of at least
